The end-to-end update test starts from a flash with no earlier content, so it would still pass if the program stopped erasing before it writes. It also looks at a single byte behind the image, and the check of a damaged flash looks only at the screen.

We want the real program tested when updating a flash that already holds data, and when it gets SIGTERM while the update question is open. The tests should compare the full flash content, including after a check, and confirm that the check's error count reaches the log file. A mistake here costs a user a board.

The update test runs the program with `/F`, answers `Y`, waits for exit status 0 and then compares the flash file with `expectedFlashFor(image)`. Nothing in that test writes `K7qSim_flash.bin` first, so the simulator makes the file itself, and the board configuration says that a missing flash file is created filled with 0xFF. The update therefore always meets an erased chip, which is the one state in which the erase step makes no difference.

That matters because the simulated chip is a serial NOR flash. Programming such a chip clears bits, and only an erase sets them again. Take an address where the image wants 0x5A. On a flash that holds 0xFF, programming gives 0x5A whether or not the sector was erased, and the present comparison passes. If the address holds 0x00 and the erase is missing, programming should leave 0x00, and the comparison would fail. I have not checked that the simulator combines old and new bits this way, but its separate sector erase operation makes it probable.

So I want an update over old content. I put zeros over the stretch the image will occupy and leave the rest at 0xFF. Zeros are the strictest starting point, because no bit of the image that must be 1 can be right without an erase. A previous image with another seed would be more lifelike, but some of its bits would match the new image by chance. I also do not put old data behind the image, because whether the program erases a further sector is its own decision, and I have no ground for pinning that either way.

The second weakness is how little is inspected behind the image. The present test reads only the byte at `expected.size()` and takes 0xFF there as proof that no write ran beyond the image. If a stray page landed at `expected.size() + 256`, that byte would still be 0xFF and the test would pass. Comparing the full flash with the image followed by erased bytes catches the stray page and contains both existing checks: the image bytes are compared, and so is the byte right after them.

The damaged-flash test already builds almost exactly that content: 16 MB of 0xFF, the image copied to address 0, and one bit flipped at 0x1234. I move this into the fixture as `imageInFlash` and `damagedFlash`, so that one definition of a correct flash serves as both prepared and expected content. The size becomes the `FlashSize` constant. The existing test describes its 16 MB file as what the chip would keep, so I expect a file made by the simulator to have the same size, and the comparison asserts that before it looks at bytes.

For the comparison I do not use `EXPECT_EQ` on two strings of 16 MB, since a failure would try to print both. `std::mismatch` finds the first differing position, and the message gives that address in decimal. For the single flipped bit, a comparison against the clean image would report address 4660, which is 0x1234. The present `std::equal` check can only say that its result was false, which is a poor start for finding an erase or page boundary mistake.

Two tests now need a confirmed update, so the steps from starting the program to exit status 0 go into `runConfirmedUpdate`. The wait of 120 seconds stays as it is. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never showed the question would be followed by a second, misleading failure about the flash content. `writeFlash` returns a bool for a similar reason: the caller asserts it and stops at once.

The question itself is the other place where the flash is at stake. Until the user answers, the program must not have touched the chip, and a process that is told to end there must not go on to erase. The console's interface says that SIGTERM ends a run outside a flash change, but the real signal handler of the built program is only exercised by a real process. This file runs one, so the case belongs here.

In that test I prepare the damaged flash rather than an erased one. An erase that started would turn image bytes into 0xFF, and a completed update would repair the byte at 0x1234. Either would differ from the prepared content, whereas an erased flash could hide an erase. `processIn` finds the program by its process name below the tmux session, which avoids signalling a shell that may run around it.

I leave the numeric exit status open there. `waitForExit` reports 128 plus the signal number when a signal ends the process, but the program may handle SIGTERM and return a status of its own. The test requires that the program ends within the default time-out and that the flash is unchanged. Those are the two properties that protect the board, and neither depends on how the status is chosen.

I considered answering the question with `N` instead. That is a useful path too, but I would have to assume whether the program then waits on a message, and for which key. The signal test needs no such assumption, because the console's description covers a signal that arrives during a key wait.

The damaged-flash test gains two checks after the program has ended. The first is that the flash file still equals the prepared content, with the flipped bit in place, since `/C` is a check and should only read. The second is that `K7qBas_SPI.log` has a line containing `Data FPGA Error:1`. Today that text is only looked for on the screen. I match a part of the line, because the `> ` in front of it on the screen might belong to the viewer. The existing screen checks, the Enter and Escape keys and the exit status 0 all remain.

Taken together, the tests should pin down four outcomes: a confirmed update leaves exactly the image and erased bytes, it does so whatever the image's stretch held before, SIGTERM at the question leaves the flash alone, and a check leaves it alone too. The update over old content also expects the `  Data FPGA OK` verdict in the next-to-last log line, as the first update does, and requires at least two lines before it indexes. The only new dependency is `signal.h` for `kill` and `SIGTERM`, and I include `cstdint` and `vector` directly because the fixture relies on both.

@@ -1,9 +1,12 @@
 // The built program in a real pseudo-terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/bin_dir.h"
 #include "tests/support/program_run.h"
@@ -81,27 +84,55 @@
     // The simulator keeps the flash in this file beside the program; it is read back as raw bytes.
     std::string flashFile() const { return fileBytes(folder.path() / "K7qSim_flash.bin"); }
     std::vector<std::string> log() const { return crlfLines(fileBytes(folder.path() / "K7qBas_SPI.log")); }
+    std::string programPath() const { return (folder.path() / "K7qBas_SPI").string(); }
+
+    // The whole flash with the image from address 0 on and the rest erased.
+    std::string imageInFlash() const {
+        std::string flash(FlashSize, '\xFF');
+        const auto expected = expectedFlashFor(image);
+        std::copy(expected.begin(), expected.end(), flash.begin());
+        return flash;
+    }
+    // The same but for one byte: XOR with 0x04 flips one bit of the byte at 0x1234, so exactly
+    // one address mismatches.
+    std::string damagedFlash() const {
+        std::string flash = imageInFlash();
+        flash[0x1234] = static_cast<char>(flash[0x1234] ^ 0x04);
+        return flash;
+    }
+    // Prepares the simulator's flash file; called before the program starts.
+    bool writeFlash(const std::string& content) const {
+        return sample::writeFile(folder.path() / "K7qSim_flash.bin",
+                                 std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
+    // Compares the whole flash file; a failure names the first address that differs.
+    void expectFlash(const std::string& content) const {
+        const std::string flash = flashFile();
+        ASSERT_EQ(flash.size(), content.size());
+        const auto differs = std::mismatch(flash.begin(), flash.end(), content.begin()).first;
+        EXPECT_TRUE(differs == flash.end()) << "first difference at flash address " << (differs - flash.begin());
+    }
+    // Runs /F, answers Y and waits for the program to end with status 0.
+    void runConfirmedUpdate() const {
+        TmuxSession tmux({programPath(), "/F"});
+        ASSERT_TRUE(tmux.started()) << tmux.error();
+        ASSERT_TRUE(tmux.waitForText("Reflash - Do you want to continue [Y to continue] ?")) << joinRows(tmux.screen());
+        ASSERT_TRUE(tmux.sendText("Y"));
+        ASSERT_TRUE(tmux.sendKeys({"Enter"}));
+        // Programming the real flash file is slow, so the exit gets up to 120 s.
+        ASSERT_EQ(tmux.waitForExit(std::chrono::seconds(120)), 0) << joinRows(tmux.screen());
+    }
+
+    static constexpr std::size_t FlashSize = 16 * 1024 * 1024;
 
     TempFolder folder;
     sample::Jic image;
 };
 
 TEST_F(UpdateEndToEnd, UpdateConfirmedWithYProgramsTheFlash) {
-    TmuxSession tmux({(folder.path() / "K7qBas_SPI").string(), "/F"});
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    ASSERT_TRUE(tmux.waitForText("Reflash - Do you want to continue [Y to continue] ?")) << joinRows(tmux.screen());
-    ASSERT_TRUE(tmux.sendText("Y"));
-    ASSERT_TRUE(tmux.sendKeys({"Enter"}));
-    // Programming the real flash file is slow, so the exit gets up to 120 s.
-    ASSERT_EQ(tmux.waitForExit(std::chrono::seconds(120)), 0) << joinRows(tmux.screen());
-
-    const auto expected = expectedFlashFor(image);
-    const std::string flash = flashFile();
-    ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin(),
-                           [](std::uint8_t e, char f) { return e == static_cast<std::uint8_t>(f); }));
-    // The byte just past the image must still be erased: no write ran beyond the image.
-    EXPECT_EQ(static_cast<std::uint8_t>(flash[expected.size()]), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(runConfirmedUpdate());
+    // The bytes behind the image must still be erased: no write ran beyond the image.
+    expectFlash(imageInFlash());
     const auto lines = log();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Command: /F ");
@@ -109,16 +140,40 @@
     EXPECT_EQ(lines[lines.size() - 2], "  Data FPGA OK");
 }
 
+TEST_F(UpdateEndToEnd, UpdateReplacesWhatTheFlashHeldBefore) {
+    // Programming only clears bits, so over zeros the image needs an erase first.
+    std::string before(FlashSize, '\xFF');
+    std::fill_n(before.begin(), expectedFlashFor(image).size(), '\0');
+    ASSERT_TRUE(writeFlash(before));
+
+    ASSERT_NO_FATAL_FAILURE(runConfirmedUpdate());
+    expectFlash(imageInFlash());
+    const auto lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "  Data FPGA OK");
+}
+
+TEST_F(UpdateEndToEnd, SigtermAtTheUpdateQuestionLeavesTheFlashAsItWas) {
+    // An erase would blank this content and a finished update would mend its damaged byte.
+    const std::string before = damagedFlash();
+    ASSERT_TRUE(writeFlash(before));
+
+    TmuxSession tmux({programPath(), "/F"});
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Reflash - Do you want to continue [Y to continue] ?")) << joinRows(tmux.screen());
+    const auto pid = processIn(tmux, "K7qBas_SPI");
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.waitForExit().has_value()) << joinRows(tmux.screen());
+    expectFlash(before);
+}
+
 TEST_F(UpdateEndToEnd, CheckOfADamagedFlashShowsTheLogUntilEsc) {
     // A flash that holds the image but one byte, as the chip would keep it.
-    std::string flash(16 * 1024 * 1024, '\xFF');
-    const auto expected = expectedFlashFor(image);
-    std::copy(expected.begin(), expected.end(), flash.begin());
-    // XOR with 0x04 flips one bit of the byte at 0x1234, so exactly one address mismatches.
-    flash[0x1234] = static_cast<char>(flash[0x1234] ^ 0x04);
-    ASSERT_TRUE(sample::writeFile(folder.path() / "K7qSim_flash.bin", std::vector<std::uint8_t>(flash.begin(), flash.end())));
+    const std::string flash = damagedFlash();
+    ASSERT_TRUE(writeFlash(flash));
 
-    TmuxSession tmux({(folder.path() / "K7qBas_SPI").string(), "/C"});
+    TmuxSession tmux({programPath(), "/C"});
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.waitForText(" Check Flash Content Failed!", std::chrono::seconds(60))) << joinRows(tmux.screen());
     // The failing address is printed as six hex digits.
@@ -130,6 +185,13 @@
     EXPECT_TRUE(tmux.waitForText("> Data FPGA Error:1")) << joinRows(tmux.screen());
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
+
+    // The count is in the log file too, and the check has mended nothing.
+    const auto lines = log();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Data FPGA Error:1") != std::string::npos;
+    }));
+    expectFlash(flash);
 }
 
 }  // namespace
